When the disk has too little room for the installer, the member is only told that the download failed. With a stated length this happens only after part of the file has been transferred, although the size was known from the response headers. The member cannot tell that freeing space would help and may simply try again. A download whose stated length does not fit the free space should be refused before the body is saved. Whether found then or while writing, a full disk should get its own message, naming the needed size when it is known.

The weakness is in how a full disk reaches the member. In `drain`, a write that returns less than `chunk.size()` gives `Failure{genericFailure()}`, and the comment there even names the full disk as the typical cause. `finishFile` does the same when the last `flush()` fails or `file.error()` is set. The generic text is "설치파일을 다운로드하지 못했습니다.", which reads like a network problem. A member who sees it will probably retry, and the retry ends the same way.

The second half of the problem is timing. In `downloadInstaller`, `total` already holds the stated length when `checkHeaders` has accepted it, and the next step opens the partial file. Nothing between those two steps asks whether the disk can hold `*total` bytes. The copy therefore runs until the disk is full, and only then fails. An installer may be up to `installerMaximumSize`, 262144000 bytes, so a good deal of transfer can be wasted on a result that was knowable from the headers.

I want the space check right after `checkHeaders` and before `open`. At that point the length has passed the size limits and the target folder is a path the download already intends to write to. Checking before the request is sent would not help, because the length is not known until the headers are in. The check uses `QStorageInfo`, which is part of QtCore, so the file gains an include but no new dependency. It reads `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user may really use.

The early check cannot replace the handling of failed writes. The service may send no length, in which case `total` is empty and there is nothing to compare. Another program may also fill the disk while the body is arriving. So both existing write failures have to tell a full disk apart from other causes, and I put that decision into one helper, `writeFailure`, so that `drain` and `finishFile` cannot drift apart.

The obvious alternative for that decision is to look at `QFile::error()` and treat `ResourceError` as a full disk. I do not trust this to be the same on every platform; on Windows a full disk probably arrives as a plain `WriteError`. Asking the disk again is more direct: if fewer than `chunkSize` bytes, 65536, are left after a failed write, the disk is full for our purpose. Otherwise the cause is something else and the generic text stays. In `finishFile` the question comes after `close()`, but the partial file still occupies its space at that moment, so the answer still reflects the state in which the flush failed.

The new check must not refuse downloads that would work today. I therefore add no safety margin: a disk with exactly the stated number of bytes available passes. A volume that is not ready, or that reports a total size of zero or less, counts as having room, because some network or virtual file systems do not give useful figures. In that case the write itself decides, as it does now.

The message names the size when it is known. In the early check and in `drain` that is the stated length, and in `finishFile` it is `received`, which is the full size of the file at that point. The number is rounded up to whole megabytes of 1048576 bytes, so it never understates the need. Without a stated length, a full disk found in `drain` gives the sentence alone.

Take a stated length of 209715200 bytes on a disk with 52428800 bytes available. Today the partial file is opened, about 50 MB are written, a write falls short, and the member reads the generic text. With the check, `hasRoomFor` is false before the file is opened, and the member reads "설치파일을 저장할 디스크 공간이 부족합니다. (필요 공간: 200MB)". If the same body comes without a length, the copy still runs until the disk is full, but the message is then "설치파일을 저장할 디스크 공간이 부족합니다." and not the generic one.

For callers the shape of the result stays: `InstallerDownload` still carries either a file or an `errorMessage`, and only the text differs in the full-disk cases. `autoupdateflow.cpp` calls the overload without limits, and it probably just shows the message; it is worth checking that nothing there compares it with the generic text. The early refusal also writes a warning to `lcUpdate` with the needed bytes. The comment at the top of the file lists what is checked first, so free disk space belongs in that list.

A test should pin down that a stated length above the free space fails with the size in the message and leaves no partial file. That needs a small volume or a quota, which a normal test folder does not offer, so it may have to stay a manual check. The ordinary cases can be covered easily: downloads with and without a stated length must still succeed on a disk with room.

@@ -1,9 +1,9 @@
 /*
  * Downloads an installer over HTTPS into a ".part" file and gives it its final name only once the
- * transfer has ended well. Address, folder and response headers are checked first, then a loop
- * moves arriving data to disk under size and time limits. The steps hand back a failure whose text
- * is meant for the member. The partial file object lives in the coroutine frame, so an early
- * return deletes what was written.
+ * transfer has ended well. Address, folder, response headers and free disk space are checked
+ * first, then a loop moves arriving data to disk under size and time limits. The steps hand back a
+ * failure whose text is meant for the member. The partial file object lives in the coroutine
+ * frame, so an early return deletes what was written.
  */
 #include "account/installerdownload.h"
 
@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,37 @@
 QString genericFailure()
 {
     return u"설치파일을 다운로드하지 못했습니다."_qs;
+}
+
+// The failure for a disk that cannot take the installer. The needed size is named when it is
+// known, rounded up to whole megabytes so that the text never understates it.
+Failure diskFullFailure(std::optional<qint64> needed)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString text = u"설치파일을 저장할 디스크 공간이 부족합니다."_qs;
+    if (!needed)
+        return Failure{text};
+    const qint64 megabytes = (*needed + megabyte - 1) / megabyte;
+    return Failure{text + u" (필요 공간: "_qs + QString::number(megabytes) + u"MB)"_qs};
+}
+
+// Whether the disk that holds the folder has that many bytes left for this user. A disk that
+// gives no usable figures counts as having room, so that the write itself decides.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// The failure for a write that did not go through. The disk is asked again because the file's
+// error code does not tell a full disk apart on every platform.
+Failure writeFailure(const QFile &file, std::optional<qint64> needed)
+{
+    if (!hasRoomFor(QFileInfo(file.fileName()).absolutePath(), chunkSize))
+        return diskFullFailure(needed);
+    return Failure{genericFailure()};
 }
 
 // The partial file: closed and deleted when the download does not hand it on.
@@ -124,10 +157,10 @@
         received += chunk.size();
         if (received > installerMaximumSize)
             return Failure{u"설치파일이 허용 크기를 초과했습니다."_qs};
-        // A short write, as on a full disk, ends the download; the bytes already written go with
-        // the partial file.
+        // A short write ends the download, and a full disk gets its own message; the bytes
+        // already written go with the partial file.
         if (copy.file->write(chunk) != chunk.size())
-            return Failure{genericFailure()};
+            return writeFailure(*copy.file, copy.total);
         if (copy.progress)
             copy.progress(received, copy.total);
     }
@@ -182,8 +215,9 @@
     // last write visible.
     const bool flushed = file.flush();
     file.close();
+    // The partial file still takes up its space here, so a full disk still shows as full.
     if (!flushed || file.error() != QFile::NoError)
-        return Failure{genericFailure()};
+        return writeFailure(file, received);
     // Exactly 100 KB, 102400 bytes, is still refused; 102401 is the first size that passes.
     if (received < installerMinimumSize)
         return Failure{u"다운로드된 설치파일이 100KB 이하입니다."_qs};
@@ -252,6 +286,11 @@
     const std::optional<qint64> total = response.status ? statedLength(*reply) : std::nullopt;
     if (const auto failure = checkHeaders(response.status, total))
         co_return failed(*failure);
+    // Without a stated length there is nothing to compare, and a full disk shows while writing.
+    if (total && !hasRoomFor(targetFolder, *total)) {
+        qCWarning(lcUpdate) << "installer does not fit on the disk, bytes needed:" << *total;
+        co_return failed(diskFullFailure(total));
+    }
     if (!partial.file().open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return failed({genericFailure()});
 
